The board tests spell out the same steps again and again. The training-click and random-draw tests keep parallel variables and checks for the ukulele and the guitar. The mask tests repeat the same loop of 60 masks. The height tests repeat show, resize, wait and compare. A change to one of these rules has to be made in several spots, and one copy is easily missed. Please state each of these procedures once, so that the tests show only what differs. Everything checked today must stay checked, and a failure in the training-click or random-draw steps must still reveal which board failed.

The boards under test come in two unrelated families. UkuleleBoard derives from BoardBase, while GuitarBoard derives directly from QFrame and declares its own noteChanged, slotNextNote, slotSetInTraining and currentPictureKey. The two share member names but no type that carries them. That is probably why the tests handle both boards by writing each step twice, with a board variable and a guitar variable side by side.

In trainingIgnoresClicks this gives pairs of setFixedSize, slotSetInTraining, isInTraining, spy construction, click, key check and count check. The interleaving makes it hard to see that both boards get the same treatment. The only real differences are the board and the click point, QPoint(148, 119) against QPoint(104, 132).

nextNoteDrawsFromTheRange has the same shape: two sets, two draws per loop pass, two calls of the collect lambda, two ranges and two comparisons. The lambda already shares the sign check, but the drawing and the comparison stay outside it. If the comparison rule changes for one board, nothing keeps the other one in step.

The mask tests repeat something else. Three loops each build 60 masks with NoteBoardHelper::maskForTraining and reduce each mask to its opaque columns. The loop for two dots also checks every outcome against two allowed values, gathers the outcomes in a set and finally checks that the set has size 2. That is a roundabout way of saying that the set of outcomes equals the two allowed values.

The height tests show a board, resize it, call QTest::qWait(0) and then read the height, three times in total. The wait matters because pending events should run before the height is read, yet only the first of the three places explains it.

For the two-board steps I use function templates over the board type. A QWidget pointer is enough for the click itself, but not for slotSetInTraining or for the signal, because GuitarBoard is no BoardBase. A template resolves &Board::noteChanged for either class, and QSignalSpy accepts the signal that UkuleleBoard inherits from BoardBase. A common interface would need changes in the headers, which is far too much for tidying tests. Data rows would need a factory and would still meet the missing common type.

A shared check has one drawback: QCOMPARE reports the line inside the helper, which is the same for both boards. I therefore use QVERIFY2 in the two templates, with metaObject()->className() as the message, so a failure says whether the ukulele or the guitar is at fault. The price is that the actual count or key is no longer printed there. For a check that something is empty I accept that, since the board is the more useful fact.

The conditions keep their strength. Comparing currentPictureKey() with QString() is the same as isEmpty(), because Qt treats null and empty strings as equal. Comparing the spy's count with 0 is the same as isEmpty() on the spy. The draws still require a sign of 0 or 1 for each announcement, and the drawn set must still equal the range exactly. An announcement of "C4" with sign 1, for example, enters the set as "C4#" both before and after.

For the masks I return the set of distinct outcomes and compare it with QCOMPARE in the test itself. With the orange dot at columns 100 to 102, all 60 masks leave {100, 101, 102}, so today's loop compares that value 60 times, while the new comparison sees a set with that single member. If one mask also left column 0, the present loop would fail on that pass, and the new set would gain a second member and fail as well.

With two dots at columns 40 and 260 the present code needs three facts: every outcome is {40} or {260}, the outcomes are gathered, and there are 2 of them. A set equal to {{40}, {260}} says all of that. If a mask kept both dots, {40, 260} would be an extra member. If the start column never mattered, one member would be missing. The green and dark red marker fits the same form with the single outcome {150}.

The random sequence must not shift. Each generator in the mask tests has a fixed seed, and the helper takes it by reference, so the one-dot marker uses the first 60 masks and the two-dot marker the next 60, just as now. The boards draw from a generator that belongs to each object, so drawing all 3000 ukulele notes before the 3000 guitar notes, instead of alternating, does not mix their sequences.

Control flow needs one precaution. A failed QVERIFY2 returns from the helper, not from the test. In the training test that is harmless, and it even lets the guitar be checked after the ukulele fails. In the draw test, however, the code afterwards calls changed.last(), which is invalid on an empty spy. Today the failed set comparison ends the test first, so I return when QTest::currentTestFailed() is true after both boards have been drawn.

Some checks must stay outside the shared part because they cover only one board. After training ends, only the ukulele is clicked again and expected to announce once. Extending that to the guitar would be a new expectation, not a simplification. A spy created at that point sees just this one click, so the expected count of 1 still holds. The check that the shared audio player has started nothing also stays in the test and covers both clicks at once.

The height helper returns the height and leaves the comparison to the caller, so the expected formula and the failing line stay in the test. For the ukulele at 1000 by 300, the expected value is int(1000 / (1600.0f / 388.0f)), that is 242.5 cut to 242, in both versions. The guitar at width 600 still expects 145, and the board without a picture at width 1000 still expects 242. The guitar's minimum size of QSize(0, 0) is still read before it is shown.

These are tests themselves, so they need no further tests, but it is worth making the shared checks fail once on purpose. A wrong range for one board should produce a message with that board's class name, and a mask that keeps a stray column should break the set comparison. The product code is untouched, and each test keeps its name and its subject.

@@ -96,6 +96,65 @@
         }
     }
     return columns;
+}
+
+// The opaque columns that the training mask leaves of the marker: the set of different outcomes
+// over 60 random start columns.
+QSet<QVector<int>> keptColumns(const QPixmap& marker, QRandomGenerator& random)
+{
+    QSet<QVector<int>> outcomes;
+    for (int i = 0; i < 60; ++i)
+        outcomes.insert(opaqueColumns(NoteBoardHelper::maskForTraining(marker, random)));
+    return outcomes;
+}
+
+// Shows the board, asks for the size and returns the height that the board settles on.
+int heightAfterResize(QWidget* board, const QSize& size)
+{
+    board->show();
+    board->resize(size);
+    // Lets pending events run before the height is read.
+    QTest::qWait(0);
+    return board->height();
+}
+
+// `GuitarBoard` is no `BoardBase`, so the checks that both kinds of board share are templates. Their
+// failure messages name the board's class, since the failing line is the same for every board.
+
+// Puts the board into training and clicks on it: the click shows no note and announces none.
+template <typename Board>
+void checkTrainingIgnoresClick(Board* board, const QPoint& at)
+{
+    const char* const name = board->metaObject()->className();
+    // The click coordinates are given for this size.
+    board->setFixedSize(800, 194);
+    board->slotSetInTraining(true);
+    QVERIFY2(board->isInTraining(), name);
+    QSignalSpy changed(board, &Board::noteChanged);
+    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY2(board->currentPictureKey().isEmpty(), name);
+    QVERIFY2(changed.isEmpty(), name);
+}
+
+// Draws random notes and checks that the announced ones are exactly the board's range. `changed`
+// is a spy on the board's `noteChanged`.
+template <typename Board>
+void checkDrawsMatchTheRange(Board* board, const QSignalSpy& changed)
+{
+    const char* const name = board->metaObject()->className();
+    // 3000 draws, so that each note of the range is very likely drawn at least once.
+    for (int i = 0; i < 3000; ++i)
+        board->slotNextNote();
+    QSet<QString> drawn;
+    for (const QList<QVariant>& call : changed) {
+        const int sign = call.at(1).toInt();
+        // Draws only ever use sign 0 or 1; a "#" is appended so they compare with the range's
+        // spelling.
+        QVERIFY2(sign == 0 || sign == 1, name);
+        drawn.insert(call.at(0).toString() + (sign ? QStringLiteral("#") : QString()));
+    }
+    const QVector<QString> range = board->trainingNotes();
+    QVERIFY2(drawn == QSet<QString>(range.begin(), range.end()), name);
 }
 
 } // namespace
@@ -233,25 +292,13 @@
 {
     UkuleleBoard board;
     GuitarBoard guitar;
-    board.setFixedSize(800, 194);
-    guitar.setFixedSize(800, 194);
-    board.slotSetInTraining(true);
-    guitar.slotSetInTraining(true);
-    QVERIFY(board.isInTraining());
-    QVERIFY(guitar.isInTraining());
+    checkTrainingIgnoresClick(&board, QPoint(148, 119));
+    checkTrainingIgnoresClick(&guitar, QPoint(104, 132));
+    // Neither click plays anything.
+    QCOMPARE(m_started->count(), 0);
+
+    // Leaving training makes the same click count again.
     QSignalSpy changed(&board, &BoardBase::noteChanged);
-    QSignalSpy guitarChanged(&guitar, &GuitarBoard::noteChanged);
-
-    QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, QPoint(148, 119));
-    QTest::mouseClick(&guitar, Qt::LeftButton, Qt::NoModifier, QPoint(104, 132));
-    // In training a click shows nothing, announces nothing and plays nothing.
-    QCOMPARE(board.currentPictureKey(), QString());
-    QCOMPARE(guitar.currentPictureKey(), QString());
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(guitarChanged.count(), 0);
-    QCOMPARE(m_started->count(), 0);
-
-    // Leaving training makes the same click count again.
     board.slotSetInTraining(false);
     QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, QPoint(148, 119));
     QCOMPARE(changed.count(), 1);
@@ -307,28 +354,11 @@
     GuitarBoard guitar;
     QSignalSpy changed(&board, &BoardBase::noteChanged);
     QSignalSpy guitarChanged(&guitar, &GuitarBoard::noteChanged);
-    QSet<QString> drawn;
-    QSet<QString> guitarDrawn;
-    // 3000 draws per board, so that each note of the range is very likely drawn at least once.
-    for (int i = 0; i < 3000; ++i) {
-        board.slotNextNote();
-        guitar.slotNextNote();
-    }
-    auto collect = [](const QSignalSpy& spy, QSet<QString>* notes) {
-        for (const QList<QVariant>& call : spy) {
-            const int sign = call.at(1).toInt();
-            // Draws only ever use sign 0 or 1; a "#" is appended so they compare with the range's
-            // spelling.
-            QVERIFY(sign == 0 || sign == 1);
-            notes->insert(call.at(0).toString() + (sign ? QStringLiteral("#") : QString()));
-        }
-    };
-    collect(changed, &drawn);
-    collect(guitarChanged, &guitarDrawn);
-    const QVector<QString> range = board.trainingNotes();
-    QCOMPARE(drawn, QSet<QString>(range.begin(), range.end()));
-    const QVector<QString> guitarRange = guitar.trainingNotes();
-    QCOMPARE(guitarDrawn, QSet<QString>(guitarRange.begin(), guitarRange.end()));
+    checkDrawsMatchTheRange(&board, changed);
+    checkDrawsMatchTheRange(&guitar, guitarChanged);
+    // After a failure there may be no last draw to look at below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_started->count(), 0);
 
     // The last draw is the note shown.
@@ -348,21 +378,12 @@
     // Columns 100 to 102 form the orange dot. The half-transparent black edge columns 0 and 199
     // must be cleared.
     const QPixmap marker = stripes(200, {{100, orange}, {101, orange}, {102, orange}, {0, QColor(0, 0, 0, 120)}, {199, QColor(0, 0, 0, 120)}});
-    for (int i = 0; i < 60; ++i) {
-        const QVector<int> kept = opaqueColumns(NoteBoardHelper::maskForTraining(marker, random));
-        QCOMPARE(kept, (QVector<int>{100, 101, 102}));
-    }
+    QCOMPARE(keptColumns(marker, random), (QSet<QVector<int>>{QVector<int>{100, 101, 102}}));
 
     // Two dots far apart: the band holds one of them, never both.
     const QPixmap two = stripes(300, {{40, orange}, {260, QColor(40, 40, 200)}});
-    QSet<QVector<int>> outcomes;
-    for (int i = 0; i < 60; ++i) {
-        const QVector<int> kept = opaqueColumns(NoteBoardHelper::maskForTraining(two, random));
-        QVERIFY(kept == QVector<int>{40} || kept == QVector<int>{260});
-        outcomes.insert(kept);
-    }
     // Both outcomes occur, so which dot is kept depends on the random start.
-    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(keptColumns(two, random), (QSet<QVector<int>>{QVector<int>{40}, QVector<int>{260}}));
 
     // The board's own mask is the same rule.
     UkuleleBoard board;
@@ -376,8 +397,7 @@
     // Columns 5 and 6 are green and column 150 is dark red. On every draw only column 150 is
     // expected to remain.
     const QPixmap marker = stripes(200, {{5, QColor(0, 255, 0)}, {6, QColor(50, 255, 50)}, {150, QColor(60, 0, 0)}});
-    for (int i = 0; i < 60; ++i)
-        QCOMPARE(opaqueColumns(NoteBoardHelper::maskForTraining(marker, random)), (QVector<int>{150}));
+    QCOMPARE(keptColumns(marker, random), (QSet<QVector<int>>{QVector<int>{150}}));
 }
 
 void TestBoardBase::maskOfAnEmptyPictureIsEmpty()
@@ -418,30 +438,20 @@
     UkuleleBoard board;
     // The ukulele board has a minimum size of 800 × 250; the guitar board has none.
     QCOMPARE(board.minimumSize(), QSize(800, 250));
-    board.show();
-    board.resize(1000, 300);
-    // Lets pending events run before the height is read.
-    QTest::qWait(0);
     // The requested height of 300 is not kept. 1000 / (1600 / 388) = 242.5, truncated to 242; the
     // guitar gets 600 / 4.124 = 145.
-    QCOMPARE(board.height(), int(1000 / (1600.0f / 388.0f)));
+    QCOMPARE(heightAfterResize(&board, QSize(1000, 300)), int(1000 / (1600.0f / 388.0f)));
 
     GuitarBoard guitar;
     QCOMPARE(guitar.minimumSize(), QSize(0, 0));
-    guitar.show();
-    guitar.resize(600, 300);
-    QTest::qWait(0);
-    QCOMPARE(guitar.height(), int(600 / (1600.0f / 388.0f)));
+    QCOMPARE(heightAfterResize(&guitar, QSize(600, 300)), int(600 / (1600.0f / 388.0f)));
 }
 
 void TestBoardBase::missingPictureKeepsTheFrameProportions()
 {
     BareBoard board;
-    board.show();
-    board.resize(1000, 100);
-    QTest::qWait(0);
     // With no picture the board keeps 800 × 194 proportions: 1000 / 4.124 gives 242.
-    QCOMPARE(board.height(), int(1000 / (800.0f / 194.0f)));
+    QCOMPARE(heightAfterResize(&board, QSize(1000, 100)), int(1000 / (800.0f / 194.0f)));
 
     // Clicks still name the board's note; there is no marker to draw.
     QSignalSpy changed(&board, &BoardBase::noteChanged);
